The server sends each answer's JSON uncompressed, even when the client says in Accept-Encoding that it takes gzip. Long JSON lists are repetitive text, so on a slow link most of the transfer is avoidable. Answers of 1 KiB and more should go out gzip-compressed to clients that name gzip and do not rank the uncompressed form higher. Clients that do not name gzip, or give it weight 0, must keep getting the plain body, and so must smaller answers. Answers of that size should also tell caches that they depend on Accept-Encoding, without losing a Vary header the API sets itself.

When a request has been handled, `OnRead` passes `Write` the answer, the HTTP version and the keep-alive flag, and nothing else about the request. `Write` moves `answer.body` into the response as it is and calls `prepare_payload`. What the client said in Accept-Encoding is therefore lost before the point where it could matter, and the body goes out as plain JSON in every case.

This is wasteful because of what the bodies are. JSON repeats its member names in every record of a list, and deflate handles such text very well. A client on a slow link waits for bytes that it has already offered to receive in a shorter form.

The work belongs in this transport layer and not in the handlers. `HttpResponse` describes itself as a status, a JSON body and the headers the API adds, while the HTTP server adds framing and the content type. A content coding is the same sort of concern, and `HttpRequest` does not carry Accept-Encoding anyway. So I read the header in `OnRead`, where the Beast request is still at hand, and pass `Write` one more flag. The public constructor, `Start`, `Stop` and `port` are untouched, so the main program, the benchmark and the test fixture compile as before.

For the compression itself I use `deflate_stream` from Beast's own zlib port, because Beast is already in use here and no new library has to be linked. It produces a raw deflate stream, and gzip needs a ten-byte header before that stream and an eight-byte trailer after it. The trailer holds a CRC-32 of the uncompressed text and its length, both little-endian. That is little enough to write by hand: a table built at compile time, a short loop over the text, and a helper that appends four bytes. Boost has a separate CRC library, but depending on another Boost component for so few lines does not seem worthwhile.

I could have offered the "deflate" coding and avoided the CRC. However, HTTP's "deflate" means the zlib wrapper with its own checksum, and some clients have historically expected the raw stream instead. With gzip there is no such ambiguity, and practically every client that compresses at all names it.

Reading Accept-Encoding needs more than a search for the word gzip, because "gzip;q=0" is an explicit refusal. Beast's `ext_list` already splits the value into codings with their parameters, so I only have to interpret the weight. I keep it in thousandths as an integer: "0.5" becomes 500, and a missing weight counts as 1000. A weight that is not a number from 0 to 1 with at most three decimals counts as 0. For gzip, that means falling back to the plain body, which any client can read.

The rule is then that gzip must have a weight above 0 and at least the weight of identity, where an unnamed identity counts as 0. With "gzip, deflate, br", gzip has 1000 and identity 0, so the answer is compressed. With "gzip;q=0.5, identity", gzip has 500 and identity 1000, so the client gets plain JSON. A bare "*" does not count as naming gzip, since it does not really say that the client can decompress it. The header may also be spread over several lines, so I go through all of them with `equal_range` instead of taking the first one.

Small answers are not worth compressing. The framing alone costs 18 bytes, and a body that already fits into one packet arrives no sooner when it is shorter. I set the minimum at 1024 bytes: a body of 1023 bytes is sent exactly as today, and one of 1024 bytes is a candidate. A short error object stays well under that.

The output buffer is no larger than the text, less the room for the trailer. If the deflated stream does not fit, `write` does not end with `end_of_stream`, the helper returns nothing and `Write` keeps the plain body. The same path covers any other error from the compressor, so a failure there never costs the client its answer. It also means I need no estimate of the worst case, and a compressed answer is never longer than the plain one.

As an example, take a list of 5000 bytes requested with "Accept-Encoding: gzip". Under the present lines the client receives 5000 bytes of JSON with a Content-Length of 5000. Under the new lines it receives a gzip member that starts with the bytes 1f 8b, with Content-Encoding set to gzip. Because the body is replaced before `prepare_payload` runs, the Content-Length is that of the compressed body. If the same list is requested without Accept-Encoding, the body remains the same 5000 bytes.

A response that varies with a request header has to say so. `Write` sets Cache-Control to no-store, but the loop over `answer.headers` runs afterwards and can override that, so I do not want to rely on it. I add Vary with Accept-Encoding to the answers that qualify by size, including those sent plain, because a cache needs to know it for both forms. I use `insert` and not `set`, since the API probably sends its own Vary for Origin and `set` would replace it. For the same reason the new step comes after the loop over the API's headers. That position also lets it see a Content-Encoding that a handler has set, in which case the body is left alone and not encoded twice.

There is a cost. The compression runs on the event loop's thread, so the other connections of that loop wait while it works. The handler already runs there synchronously, and the size of the JSON probably keeps the additional time modest, so I see no need for a separate pool. Clients that do not ask for gzip do not pay for it; for them the extra work is a look at the header and, for larger bodies, one more header line.

A test should request an answer above the minimum with "Accept-Encoding: gzip", decompress it and compare it with the plain body for the same request. It should check that the plain body still comes with no header, with "gzip;q=0" and with "gzip;q=0.5, identity", and that an answer below 1024 bytes is never encoded. A second request on the same keep-alive connection is also worth making, because a wrong Content-Length would show there first.

The CRC deserves attention of its own, because a wrong checksum still looks like a plausible file until a strict decoder rejects it. The usual check value for the digits "123456789" is 0xCBF43926. Decompressing with an independent gzip implementation, one that verifies the trailer, tests the CRC and the length together. Finally, where a handler sets its own Vary, both values must be present in the answer.

@@ -1,9 +1,12 @@
 #include "server/HttpServer.h"
 
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -14,10 +17,17 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
 constexpr std::size_t kHeaderLimit = 8 * 1024;
+// Bodies from this size on are sent gzip-compressed to a client that takes it; a shorter
+// one fits a packet or so anyway.
+constexpr std::size_t kGzipMinimum = 1024;
+// What gzip puts around the deflated text: the header before it, the CRC and length after.
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipTrailerSize = 8;
 // After an answer that ends a request early (413 and the like) the rest of what the client
 // sends is read and dropped this long, so that closing does not reset the connection
 // before the client has read the answer.
@@ -40,6 +50,90 @@
 std::string ErrorBody(std::string_view message) {
   const HttpResponse response = HttpResponse::Error(0, message);
   return response.body;
+}
+
+// The weight of a content coding in thousandths: "q=0.5" is 500, no weight at all 1000.
+// One that is not a number from 0 to 1 with at most three decimals counts as 0.
+int CodingWeight(const http::param_list& parameters) {
+  for (const auto& [name, value] : parameters) {
+    if (!beast::iequals(name, "q")) continue;
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = (value[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < value.size(); ++i) {
+      if (value[i] < '0' || value[i] > '9') return 0;
+      weight += (value[i] - '0') * unit;
+      unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+  }
+  return 1000;
+}
+
+// Whether the client names gzip among the codings it takes and does not rank the plain
+// text above it. A mere "*" is not enough: it does not say that the client knows gzip.
+bool TakesGzip(const http::request<http::string_body>& request) {
+  int gzip = 0;
+  int identity = 0;
+  const auto lines = request.equal_range(http::field::accept_encoding);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const auto& [coding, parameters] : http::ext_list(line->value())) {
+      if (beast::iequals(coding, "gzip")) {
+        gzip = CodingWeight(parameters);
+      } else if (beast::iequals(coding, "identity")) {
+        identity = CodingWeight(parameters);
+      }
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
+// The table of the CRC-32 that gzip uses (the reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+std::uint32_t Crc32(std::string_view text) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The text as one gzip member (RFC 1952); nothing when it would be longer than the text
+// or the compressor fails.
+std::optional<std::string> Gzip(std::string_view text) {
+  if (text.size() <= kGzipHeaderSize + kGzipTrailerSize) return std::nullopt;
+  // The magic number, method 8 (deflate), no flags, no time, an unknown system.
+  std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", kGzipHeaderSize);
+  packed.resize(text.size() - kGzipTrailerSize);
+
+  zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = packed.data() + kGzipHeaderSize;
+  params.avail_out = packed.size() - kGzipHeaderSize;
+  zlib::deflate_stream deflater;
+  beast::error_code error;
+  deflater.write(params, zlib::Flush::finish, error);
+  // Anything but the end of the stream means that the room did not suffice, or worse.
+  if (error != zlib::error::end_of_stream) return std::nullopt;
+
+  packed.resize(packed.size() - params.avail_out);
+  AppendLittleEndian(packed, Crc32(text));
+  AppendLittleEndian(packed, static_cast<std::uint32_t>(text.size()));
+  return packed;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -110,7 +204,7 @@
     } else {
       answer = HttpResponse::Error(400, "the request's query has a broken escape");
     }
-    Write(std::move(answer), request.version(), request.keep_alive());
+    Write(std::move(answer), request.version(), request.keep_alive(), TakesGzip(request));
   }
 
   void OnReadError(beast::error_code error) {
@@ -122,7 +216,8 @@
     Close();
   }
 
-  void Write(HttpResponse answer, unsigned version, bool keepAlive) {
+  // takesGzip: the client accepts a gzip-compressed body.
+  void Write(HttpResponse answer, unsigned version, bool keepAlive, bool takesGzip) {
     auto response =
         std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), version);
     response->set(http::field::server, "numrise-server");
@@ -133,6 +228,17 @@
     }
     response->set(http::field::cache_control, "no-store");
     for (const auto& [name, value] : answer.headers) response->set(name, value);
+    // A body that the API has encoded itself is left as it is.
+    if (answer.body.size() >= kGzipMinimum && response->count(http::field::content_encoding) == 0) {
+      // Inserted, not set: the API may have sent a Vary of its own, which must stay.
+      response->insert(http::field::vary, "Accept-Encoding");
+      if (takesGzip) {
+        if (std::optional<std::string> packed = Gzip(answer.body)) {
+          response->set(http::field::content_encoding, "gzip");
+          answer.body = std::move(*packed);
+        }
+      }
+    }
     response->body() = std::move(answer.body);
     response->keep_alive(keepAlive);
     response->prepare_payload();
